When poll() fails in the pump thread for any reason but an interruption, the thread ends for good, yet HostPumpStart goes on returning 1 and HostPumpWatch goes on accepting descriptors that nobody serves. Console, sockets and serial lines would then go silent without a sign.

A temporary shortage of host resources should not end the pump: it should pause briefly and carry on. After any other poll failure, the next successful HostPumpWatch or the next HostPumpStart should bring the pump back with its watches intact. A pump stopped by HostPumpStop must still stay stopped until HostPumpStart.

Run treats poll() results in two classes. A negative result with errno equal to EINTR falls through and the loop goes on, while a negative result with any other errno returns from Run, which ends the thread. Nothing is recorded on that way out, so m_bRunning stays true although no thread is polling any more.

The rest of the class trusts m_bRunning. Start returns 1 as soon as it sees m_bRunning set, so it reports a running pump and creates nothing. Watch appends the descriptor, writes a byte to the wake-up pipe and returns 1, but no poll() is left to notice that byte. The only way back today is a Stop followed by a Start, and no caller has a reason to try that, because both functions report success.

The callers make this matter. The standard input and serial code check the result of HostPumpWatch and then that of HostPumpStart, and take two successes to mean that the descriptor is served. An accepted serial client is added with HostPumpWatch alone, so repairing only Start would leave that path dead.

The failures are not all alike. ENOMEM, and EAGAIN on systems that use it, say that the host is short of resources at this moment, and the same poll set may well work a little later. EINVAL says that the set has more entries than the process may have open descriptors, and repeating the call at once gives the same answer. I therefore treat the two groups differently.

For ENOMEM and EAGAIN the thread sleeps for kHostPumpRetryMillis, which is 10 ms, and then continues as it does after EINTR. Falling through is better than jumping back to the top of the loop, because the code below still drains the wake-up pipe and, as after an interrupted poll, should still serve retries that have come due. Without the pause, a poll() that fails immediately would make the loop spin. The pause holds no lock, so it delays a Stop or a new watch by about 10 ms at most, and I see no need for a separate way to interrupt it. I also set no limit on the number of attempts, since one cheap call every 10 ms does no harm.

For every other errno the thread still ends, but it first sets a new flag, m_bThreadEnded, under m_mutex. I prefer a separate flag to clearing m_bRunning there. The thread still has to be joined, and Stop returns early when m_bRunning is false, so clearing it would leak the thread. With the flag, m_bRunning keeps meaning that m_thread names a thread that nobody has joined yet.

JoinEndedThread then does the cleaning up: it joins the thread, clears both flags and returns true. Start calls it before testing m_bRunning, so an ended thread no longer counts as a running one. Watch calls it after adding the new entry. If it returns true, Watch creates a thread through StartThread, and otherwise it calls Wake as before. StartThread is the second half of today's Start, split off so that both functions share it. The wake-up pipe exists already in the Watch case, because only a thread that has run can have set the flag.

Joining with m_mutex held looks dangerous, so I checked the order. The ending thread sets the flag in its last critical section and then only returns. Whoever sees the flag has acquired m_mutex after that section, so the join waits for a thread that needs no lock any more. In Stop this is different: the thread it joins may still need m_mutex, and Stop rightly releases the mutex first.

That leaves one race. Stop sets m_bStopping, releases m_mutex and joins, and a Start or Watch on another thread may run in that gap. If the pump thread has just ended itself, both sides would join the same pthread_t, which is undefined behaviour. JoinEndedThread therefore does nothing while m_bStopping is set, and Start then returns 1 in that gap, exactly as it does now. Stop has to clear m_bThreadEnded along with the other two flags, since otherwise a later Watch would join a thread that is already gone and would start a pump that was deliberately stopped.

As an example, take a pump with one watched descriptor, so the poll set has two entries, and a process whose soft RLIMIT_NOFILE is lowered to 1. The next poll() fails with EINVAL. Under the present lines Run returns, and once the limit is restored HostPumpStart sees m_bRunning true and returns 1 with no thread behind it. Under the new lines m_bThreadEnded is true, so HostPumpStart joins the old thread, creates a new one and returns 1, and that thread builds its poll set from the unchanged table. If poll() fails once with ENOMEM instead, the present lines end the thread just the same, while the new lines sleep 10 ms and poll again.

Two limits remain. If the cause persists, the replacement thread ends as well, and the next Watch or Start tries once more; that costs one short-lived thread per call and cannot become a loop. If the host refuses the thread when Watch asks for it, Watch still returns 1, because its result speaks of the watch being in place. m_bRunning is then false, so a later Start makes a fresh attempt and returns 0 if that attempt fails too.

A test can provoke the EINVAL case with setrlimit: lower the soft limit below the size of the poll set, wake the pump, restore the limit, and then expect a byte written to a pipe to reach its callback. One case should recover through HostPumpStart and another through HostPumpWatch alone. The thread ends asynchronously, so the test should repeat the recovering call until a deadline. A third case should pin down that HostPumpWatch after HostPumpStop runs no callback until HostPumpStart. ENOMEM is hard to cause on purpose, so that branch probably has to rest on review.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -66,6 +67,12 @@
     int PreparePoll(std::vector<pollfd>& aFds, std::vector<uint64_t>& aIds);
     void Serve(const CReady& ready, int64_t nNow);
     void Wake(void);
+    // With m_mutex held and no thread in place: creates the pump thread. Returns 1, or 0 when the
+    // host refused it.
+    int StartThread(void);
+    // With m_mutex held: joins a pump thread that ended itself after a failed poll. Returns true
+    // when it did, so that a new thread can take its place.
+    bool JoinEndedThread(void);
     // Call with m_mutex held. m_bRunning is tested first because m_thread names no thread before
     // Start.
     bool OnPumpThread(void) const { return m_bRunning && pthread_equal(pthread_self(), m_thread); }
@@ -82,6 +89,8 @@
     pthread_t m_thread = {};
     bool m_bRunning = false;
     bool m_bStopping = false;
+    // Run gave up on a failing poll. m_bRunning stays true until the thread is joined.
+    bool m_bThreadEnded = false;
     HostPumpCounters m_counters;
 };
 
@@ -118,6 +127,12 @@
             return 0;
     }
     m_aWatches.push_back(CWatch{nFd, pfnCallback, pContext, m_nNextId++, 0, false});
+    // A pump whose thread ended itself was never stopped, so it is brought back here. If the host
+    // refuses the thread, the watch stays in place for the next Start.
+    if (JoinEndedThread()) {
+        (void)StartThread();
+        return 1;
+    }
     // A poll already under way uses the older set and would not notice the new descriptor.
     Wake();
     return 1;
@@ -163,6 +178,8 @@
 int CPump::Start(void)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // First, because a thread that ended itself leaves m_bRunning set.
+    (void)JoinEndedThread();
     if (m_bRunning)
         return 1;
     // The pipe is made once and kept over Stop and Start. Being non-blocking, it cannot stall
@@ -171,6 +188,24 @@
         m_aWakePipe[0] = m_aWakePipe[1] = -1;
         return 0;
     }
+    return StartThread();
+}
+
+bool CPump::JoinEndedThread(void)
+{
+    // A Stop under way joins the thread itself, with m_mutex released, and a thread may be joined
+    // only once.
+    if (!m_bThreadEnded || m_bStopping)
+        return false;
+    // Safe with m_mutex held: the thread set the flag in its last use of the mutex.
+    (void)pthread_join(m_thread, nullptr);
+    m_bRunning = false;
+    m_bThreadEnded = false;
+    return true;
+}
+
+int CPump::StartThread(void)
+{
     m_bStopping = false;
     // Created with m_mutex held: the new thread stops at its first lock in Run until m_thread and
     // m_bRunning are set.
@@ -196,6 +231,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_bRunning = false;
     m_bStopping = false;
+    // The thread may have ended itself before it saw m_bStopping; it is joined now either way.
+    m_bThreadEnded = false;
 }
 
 HostPumpCounters CPump::Counters(void)
@@ -283,8 +320,19 @@
             nTimeout = PreparePoll(aFds, aIds);
         }
         const int nPolled = poll(aFds.data(), nfds_t(aFds.size()), nTimeout);
-        if (nPolled < 0 && errno != EINTR)
-            return;   // the poll set itself is broken: nothing sensible is left to do
+        if (nPolled < 0 && errno != EINTR) {
+            if (errno != ENOMEM && errno != EAGAIN) {
+                // The poll set itself is broken: nothing sensible is left to do on this thread.
+                // The flag lets the next Watch or Start replace it. m_mutex must not be taken
+                // after this, since JoinEndedThread joins with it held.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_bThreadEnded = true;
+                return;
+            }
+            // The host is short of resources for the moment. The pause keeps the loop from
+            // spinning; then it goes on as after an interrupted poll.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kHostPumpRetryMillis));
+        }
         char aDrain[64];
         // Drained before the table is read again, so a change made later leaves a new byte and the
         // next poll returns at once.
